The spline copy tests leave gaps. The world-space copy is tested only on a fresh geometry, and its loop flag, detail and tension go unchecked. The copy from a geometry is checked for point count but not positions, and only with a closed source. Runtime code refills geometries it keeps, so these tests should also cover targets that already hold other values.

The world copy test fills a default-constructed `ZarnSplineGeometry` and then checks what happens to the points. It neither sets a loop flag or detail on the spline nor checks them on the geometry. `CopyToWorld` is documented as the same operation as `CopyTo` with the points in world space, so it should carry the loop flag and the detail, replace the points and leave the target's tension alone. The component and the geometry both default to an open curve with a detail of 32. A world copy that forgot both settings would therefore go unnoticed even if the test read them back, unless the spline is first given other values.

I set `loop` to true and `detail` to 12 on the spline, and I give the geometry a tension of 0.5 and a stray point at (7, 7, 7) before the copy. If `CopyToWorld` appended its points, the current setup would still give a count of 2, because the geometry starts empty. With the stray point in place, the same mistake gives 3 and the existing `ASSERT_EQ` on the count stops the test. The tension of 0.5 differs from the geometry's default of 0.25, so a copy that reset it would also fail. The checks on position and handles still hold, since a loop flag and a detail do not move any point.

The `CopyFrom` test has a similar weakness. It expects three points but never looks at where they are, so three default points would pass. I check that the last one is at (2, 2, 0), and the size check becomes an `ASSERT_EQ` because indexing now depends on it. The test also copies only once, from a closed geometry into a new component. A `CopyFrom` that could set the loop flag but never clear it passes today. So I follow with a second copy from an open geometry with two points, at (0, 3, 0) and (4, 3, 0). The component must then have exactly two points and an open curve. A copy that overwrote the entries without shrinking the list would leave three.

The detail needs some care in that second copy. If it stayed at 32, the check could not distinguish a detail that is kept from one that is reset to the default. I set it to 20 first, while the geometry still has 5, so 20 is the only value that shows the component kept its own. The comment beside `SetDetail` speaks of the final check and the default of 32 alone, so it has to cover both detail checks.

I prefer extending these two tests to writing new ones. The turned spline, the point with handles and the closed source geometry are already set up there, and a separate test would repeat that setup for a few extra checks. The expectations follow from the documented behaviour of the copy functions, so the component itself should need no change.

@@ -93,10 +93,19 @@
   point.uv = {0.25f, 0.75f};
   point.widthLeft = 3;
   spline.points = {point, Point({0, 0, 0})};
+  // Both differ from the geometry's own defaults, so a world copy that leaves them out shows up.
+  spline.loop = true;
+  spline.detail = 12;
 
   ZarnSplineGeometry geometry;
+  // A geometry that was in use before: its point must go, while its tension must survive.
+  geometry.SetTension(0.5f);
+  geometry.points().push_back(Point({7, 7, 7}));
   spline.CopyToWorld(geometry);
   ASSERT_EQ(geometry.count(), 2);
+  EXPECT_TRUE(geometry.loop());
+  EXPECT_EQ(geometry.detail(), 12);
+  EXPECT_EQ(geometry.tension(), 0.5f);
   const ZarnSplinePoint& world = geometry.points()[0];
   // Turned a quarter (x to y), doubled, moved by (10, 0, 0).
   EXPECT_TRUE(Near(world.position, {10, 2, 0}, 1e-4f));
@@ -114,13 +123,26 @@
   ZarnSplineGeometry geometry;
   geometry.points() = {Point({0, 0, 0}), Point({2, 0, 0}), Point({2, 2, 0})};
   geometry.SetLoop(true);
-  // Differs from the component's default of 32, so the final check can tell whether it was taken
-  // over.
+  // Differs from both details the component has below, 32 and 20, so each detail check can tell
+  // whether it was taken over.
   geometry.SetDetail(5);
   spline.CopyFrom(geometry);
-  EXPECT_EQ(spline.points.size(), 3u);
+  ASSERT_EQ(spline.points.size(), 3u);
+  EXPECT_TRUE(Near(spline.points[2].position, {2, 2, 0}));
   EXPECT_TRUE(spline.loop);
   EXPECT_EQ(spline.detail, 32);
+
+  // Copying again from an open geometry with fewer points must clear the loop flag and leave no
+  // point of the first copy behind. The detail is no longer the default, so a reset would show.
+  geometry.points() = {Point({0, 3, 0}), Point({4, 3, 0})};
+  geometry.SetLoop(false);
+  spline.detail = 20;
+  spline.CopyFrom(geometry);
+  ASSERT_EQ(spline.points.size(), 2u);
+  EXPECT_TRUE(Near(spline.points[0].position, {0, 3, 0}));
+  EXPECT_TRUE(Near(spline.points[1].position, {4, 3, 0}));
+  EXPECT_FALSE(spline.loop);
+  EXPECT_EQ(spline.detail, 20);
 }
 
 TEST_F(ZarnSplineTest, SerialisedFieldsRoundTrip) {
